The data window can close the find-data window and the picture input window itself, as maintenance and the export do, but the find-data tests call neither of those closes. A close that asked a question, took the wrong window or stumbled with nothing open would go unnoticed. Please cover closing whichever of the two is open, making the same requests when neither is open, and opening the other window afterwards without a question. Where the user agrees to switch windows, the tests should also confirm that the old window is really freed. Existing checks stay as they are.

TForm1 declares two public functions for closing these windows from the program's side, closeLookData and closeInputPicture. Their declaration says that each unchecks its menu item and closes its window when that window is open, and that maintenance and the export use them. The find-data tests are the natural home for checking this, because they already own the rule that the two windows exclude each other. The description at the top speaks of that rule and of the ways the window closes, but says nothing about the program closing either window.

There are really four promises to pin down. The right window closes, the other one is left alone, nobody is asked anything, and a call with nothing to close is harmless. The last one matters because a caller that wants a clear field will probably call both functions without looking first, so at least one of those calls usually finds its window absent.

I want the main case as a data-driven test with a single boolean column, findOpen. The two functions are mirror images, so one body with two rows keeps the expectations symmetric. Two hand-written tests could drift apart. The open window is held in a QPointer to QWidget, since TForm1 and TFDBInputPic are both widgets and the test only needs to know whether the object still exists.

The order inside that test matters. I first call the function for the window that is not open, and only then the one for the window that is. With findOpen true, closeInputPicture must leave LookData1 checked, InputPicture1 unchecked and LookDataForm set. After closeLookData both menu items must be unchecked. With findOpen false the same steps run with the roles exchanged. Calling only the matching function would miss an implementation that closes both windows whichever one it is asked for.

Timing needs some care. The existing close test accepts that deletion may come later and waits for it with QTRY_VERIFY, and I do the same here. The menu items are compared immediately, because unchecking does not depend on the object being destroyed. The shared pointers LookDataForm and FDBInputPic are compared after the wait. By then they have to be null in any case, so the test does not insist on a particular moment at which they are cleared.

The final step opens the other window. If a close left a checked menu item or a stale pointer behind, the next opening could raise the question meant for a window that is still open. So after the close I trigger InputPicture1 or LookData1, whichever belongs to the other window, and require that it opens with m_asked still empty. I clear m_asked once the first window is up, so the list covers only the closes and this last opening.

The case with neither window open fits into the existing close test. At the point where the find-data window has been freed and the help dialog has been compared, neither window is there, and I can call both functions in a row. Each of the three existing ways of closing then gets this check as well. The expected result is an empty m_asked, two unchecked menu items and two null pointers. The check that the find-data window opens again comes after it, so it now also shows that the superfluous calls did no damage.

The switching test has a related gap. Its last comparisons cover only refusals: both conditions contain !switched. With findFirst true and the answer OK, switched is true, so neither comparison runs and nothing here looks at the old object. Adding a wait for find.isNull(), or for input.isNull() in the opposite direction, shows that agreeing frees the old window instead of merely losing track of it. For the same row answered with Cancel, the new condition is false and the identity comparison runs as before.

I considered adding the program's close as one more way in the existing close test. That test's name lists the menu item, the tool button and the close box, so the name would become untrue, and the picture input window would still be left out. A separate test avoids both problems. I also don't try to run a real maintenance or export action, because that would bring in prompts and spreadsheet handling that have nothing to do with these two windows.

These tests rest on what the class declarations promise, namely that the find-data window's close handler frees it and that the picture input window frees itself when closed. I expect all of them to hold with the program as it stands. The two descriptive comments need to mention closing by the program, so that they still match what is tested. No production code has to change.

@@ -1,5 +1,6 @@
 // The find-data window: what it takes over from the main window, how it differs, its opacity bar,
-// and the rule that it and the picture input window are never open together.
+// the rule that it and the picture input window are never open together, and how the program
+// closes either one itself.
 #include "DBInputPic/TFDBInputPic.h"
 #include "UHelpDialog/THelpDialog1.h"
 #include "app/TabvaleApplication.h"
@@ -27,7 +28,8 @@
 
 // Tests the find-data window, the second TForm1 that the main window opens through LookData1 or
 // its tool button: the alias and table it copies, the menu, toolbar and navigator it lacks, its
-// green text and grid colours, its opacity bar, and the ways it closes. It is reached through the
+// green text and grid colours, its opacity bar, and the ways it closes: by the user, or by the
+// program through closeLookData, as maintenance and the export do. It is reached through the
 // shared LookDataForm pointer and the picture input window through FDBInputPic; each reads null
 // once its window is gone. WindowWiring::install runs once before all tests. Prompts are recorded
 // and answered with m_answer, so a test can choose what the user replies; the two databases are
@@ -200,6 +202,13 @@
         QVERIFY(LookDataForm.isNull());
         QTRY_VERIFY(find.isNull());
         QCOMPARE(HelpDialog1.data(), help);
+        // With neither window open, the program's own closes change nothing and ask nothing.
+        m_asked.clear();
+        main()->closeLookData();
+        main()->closeInputPicture();
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(!main()->LookData1->isChecked() && !main()->InputPicture1->isChecked());
+        QVERIFY(LookDataForm.isNull() && FDBInputPic.isNull());
         // And it opens again.
         QVERIFY(m_windows->openFind());
     }
@@ -215,6 +224,52 @@
         // The same handler, run on the main window, leaves it fully opaque.
         main()->ScrollBar2Change(50);
         QCOMPARE(main()->windowOpacity(), 1.0);
+    }
+
+    void theProgramClosesWhicheverIsOpenWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("findOpen");
+        QTest::newRow("find-data open") << true;
+        QTest::newRow("picture input open") << false;
+    }
+
+    void theProgramClosesWhicheverIsOpenWithoutAsking()
+    {
+        QFETCH(bool, findOpen);
+        QPointer<QWidget> open;
+        if (findOpen) {
+            open = m_windows->openFind();
+        } else {
+            main()->BtBtnInputPic->click();
+            open = FDBInputPic.data();
+        }
+        QVERIFY(open);
+        m_asked.clear();
+        // Closing the window that is not open leaves the open one alone.
+        if (findOpen)
+            main()->closeInputPicture();
+        else
+            main()->closeLookData();
+        QCOMPARE(main()->LookData1->isChecked(), findOpen);
+        QCOMPARE(main()->InputPicture1->isChecked(), !findOpen);
+        QCOMPARE(!LookDataForm.isNull(), findOpen);
+        QCOMPARE(!FDBInputPic.isNull(), !findOpen);
+        // Closing the open one unchecks its menu item and frees it.
+        if (findOpen)
+            main()->closeLookData();
+        else
+            main()->closeInputPicture();
+        QVERIFY(!main()->LookData1->isChecked() && !main()->InputPicture1->isChecked());
+        QTRY_VERIFY(open.isNull());
+        QVERIFY(LookDataForm.isNull() && FDBInputPic.isNull());
+        // The other one then opens, and no question was asked at any step.
+        if (findOpen)
+            main()->InputPicture1->trigger();
+        else
+            main()->LookData1->trigger();
+        QCOMPARE(!LookDataForm.isNull(), !findOpen);
+        QCOMPARE(!FDBInputPic.isNull(), findOpen);
+        QVERIFY(m_asked.isEmpty());
     }
 
     void eitherWindowAsksBeforeTheOtherCloses_data()
@@ -269,6 +324,9 @@
             QCOMPARE(LookDataForm.data(), find.data());
         if (!findFirst && !switched)
             QCOMPARE(FDBInputPic.data(), input.data());
+        // When it is agreed to, the window that was open is freed; the deletion may come later.
+        if (switched)
+            QTRY_VERIFY(findFirst ? find.isNull() : input.isNull());
     }
 
     void openingItForgetsTheViewersPlaceAndOpacityAndAnyDrag()
